A saved screen scheme records for each window the number of the screen it was on, but loading a scheme ignores that number. On a desk with several monitors, an additional window can come up on a different screen, and a later save then records the wrong one.

Loading a scheme should show an additional window on its saved screen when that screen is connected and no other window of the scheme has claimed it. An open window already there should be reused, and open windows left without a frame should close. The first frame stays with the primary window, wherever that is. With a single screen, loading should behave as it does today.

The description of a window already contains what is needed here. `frameScheme()` writes a `screen` member next to `views`, `current` and `menus`, and its value is the index of the window's screen in `QGuiApplication::screens()`. In the part of `LoadScheme` that distributes the frames, nothing reads that member. The number is stored at every save and has no influence on where the windows appear.

Two decisions in `LoadScheme` cause this. The first is which open window takes which frame: surplus windows are closed from the end of the list, and the remaining ones receive the frames strictly in order. The second is where new windows go: `screensForFrames(frames.size())` gets only a count, so it cannot know which screen any of those frames belongs to.

Take three screens, numbered 0 to 2, and a program that has just started with its primary window on screen 0. The scheme has two frames, saved with `screen` 0 and 2. Under the present lines the first frame goes to the primary window, and the second gets `screens.at(0)` of a list that was requested for one window. That is probably the first free screen, so screen 1. With the new lines, `savedScreen` resolves the 2 to the third screen, nothing else has claimed it, and the new window is created there.

The second example is switching schemes while windows are open on screens 0, 1 and 2, in that order. The new scheme has frames saved on 0 and 2. Today the loop closes the last window, which is the one on screen 2, and then rebuilds the window on screen 1 with the frame that belongs on 2. With the new lines the window on screen 2 takes that frame, and the window on screen 1 is left over and closes. This is more than cosmetic, because the next save of the arrangement would write 1 where the user had 2.

I want one list that carries the whole decision, so each frame becomes a `FramePlace`: the frame itself, the open window that takes it if there is one, and the screen for a new window otherwise. The budget check on each listed frame fills this list directly instead of an intermediate `QJsonArray`. The distribution over the open windows is then worked out before anything is closed or rebuilt, whereas today rebuilding and shrinking the array are interleaved.

`assignOpenWindows` makes the choice in three steps. The first frame always goes to the first open window. `CHostContext` keeps the primary window first in its list, and that window cannot be exchanged for another during a load. Next, each remaining frame whose saved screen is connected and unclaimed claims that screen, and takes an open window on it if one exists. Finally, the frames that claimed nothing take the remaining open windows in order, which is today's rule.

A frame that claims a screen without an open window on it gets a new window there, even if an open window elsewhere has nothing to show. The alternative is to move the existing window. A window that is maximised, or still waiting for its turn to be shown, would need its own handling for such a move. `LoadScheme` already closes surplus windows and creates missing ones, so I prefer to rely on those two operations. The price is a rebuilt window, and it is paid only when the screens really differ.

I let one screen be claimed only once. If two frames were saved on the same screen, or a frame names the screen the primary window is on, the later frame falls back to the present behaviour. The main window is designed around one window per screen in use, and stacking a second one on an occupied screen while another is free would be a bigger change of behaviour than the one wanted here.

The saved number may also be useless. It can be missing, it can be something other than an integer, or it can point past the connected screens because a monitor was unplugged. `toInt(-1)` combined with `QList::value` turns all of these into a null screen, and the frame is then treated as one without a preference. The index is not a perfect identity for a monitor, since the system may reorder the screens, but it is what existing files hold and I do not want to change the stored format.

For new windows I keep `screensForFrames` as the source of fallback screens and call it at the same point as before, after the open windows have been rebuilt. `chooseNewScreens` first strikes the claimed screens from the offered list, so that a frame without a preference is not put on a screen that another new window is about to use. At most one entry goes for each claimed screen, so if the list has an entry for every new window, as `screens.at(i)` already assumes, enough remain for the others. The call stays inside `LoadScheme`, and the helper receives only its result.

Rebuilding views can take a while and may run an event loop, during which a monitor could disappear. `FramePlace` therefore holds the screen as a `QPointer`. If the screen has gone by the time new windows are placed, the pointer reads null and the frame gets an offered screen like any other. If it vanishes even later, `createSubFrame` probably copes with a null screen, since its signature leaves that possible; I will check this when I make the change.

The view budget must not shift. At present each rebuilt window reserves one view for every frame after it, and the loop over new windows continues the same countdown with `frames.size() - 1 - i`. A single counter, `windowsAfter`, starts at the number of frames and is decremented before each window is built, which gives the same sequence. With three frames it reserves 2, 1 and 0. After the open windows are done, the counter is also exactly the number of new windows, so it serves as the argument for `screensForFrames`.

With one connected screen nothing changes. The primary window holds that screen, so no other frame can claim it. All later frames take the open windows in order, the surplus is the tail of the list and still closes last first, and new windows get the offered screens in their order. With several screens, the order of the windows can differ from the order of the frames in the file, because reused windows come before new ones. This should be harmless, because every frame carries its own screen number into the next save.

A test should pin down both sides. With one screen, loading a scheme with fewer, as many or more frames than open windows should give the same windows showing the same frames as today, including when `screen` is missing or out of range. With three screens, it should cover the two examples above, plus two frames naming the same screen, where only the first gets it. It should also check that the `screen` member written by `frameScheme()` keeps its name and value, since the writer and the reader now share `screenMember()`.

@@ -46,12 +46,103 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <QVector>
 #include <QWindow>
 
 #include <algorithm>
 
 #include <Skin.h>
 #include <revod/revod.h>
+
+namespace {
+
+// The member of a frame scheme that holds the window's screen, by its number in
+// QGuiApplication::screens().
+QString screenMember()
+{
+    return QStringLiteral("screen");
+}
+
+// Where one frame of a scheme being loaded is shown.
+struct FramePlace
+{
+    QJsonObject frame;
+    // The open window that takes the frame; null when a new one is made for it.
+    IMainWindow *window = nullptr;
+    // The screen a new window is made on: null until one is chosen, and again when the
+    // screen was unplugged since.
+    QPointer<QScreen> screen;
+};
+
+// The screen a frame was saved on; null when it names none, or one that is not connected.
+QScreen *savedScreen(const QJsonObject &frame)
+{
+    return QGuiApplication::screens().value(frame.value(screenMember()).toInt(-1));
+}
+
+// Takes the first window on that screen out of the list; null when there is none.
+IMainWindow *takeWindowOn(const QScreen *screen, QList<IMainWindow *> &windows)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows.at(i)->windowWidget()->screen() == screen)
+            return windows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Gives the frames their open windows, which leave the list; the windows still in it
+// afterwards are surplus. A frame that claimed its saved screen and found no window there
+// keeps the screen for a new window.
+void assignOpenWindows(QVector<FramePlace> &places, QList<IMainWindow *> &windows)
+{
+    // One window per screen: a screen claimed once is not claimed again.
+    QList<QScreen *> claimed;
+
+    // The primary window is never exchanged: it takes the first frame, wherever it is.
+    if (!windows.isEmpty()) {
+        IMainWindow *primary = windows.takeFirst();
+        places.first().window = primary;
+        claimed.append(primary->windowWidget()->screen());
+    }
+
+    for (FramePlace &place : places) {
+        if (place.window)
+            continue;
+        QScreen *saved = savedScreen(place.frame);
+        if (!saved || claimed.contains(saved))
+            continue;
+        claimed.append(saved);
+        place.window = takeWindowOn(saved, windows);
+        if (!place.window)
+            place.screen = saved;
+    }
+
+    // The frames without a claim take the windows left, in order.
+    for (FramePlace &place : places) {
+        if (windows.isEmpty())
+            break;
+        if (!place.window && !place.screen)
+            place.window = windows.takeFirst();
+    }
+}
+
+// Gives every new window without a screen one of those offered, in order, passing over the
+// screens other new windows have claimed.
+void chooseNewScreens(QVector<FramePlace> &places, QList<QScreen *> offered)
+{
+    for (const FramePlace &place : qAsConst(places)) {
+        if (!place.window && place.screen)
+            offered.removeOne(place.screen.data());
+    }
+    for (FramePlace &place : places) {
+        if (offered.isEmpty())
+            break;
+        if (!place.window && !place.screen)
+            place.screen = offered.takeFirst();
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(Quillon::CQuillonConnection &connection, QScreen *screen)
     : QMainWindow(nullptr)
@@ -512,11 +603,13 @@
 }
 
 // A main window's part of the screen scheme: its views written as a frame
-// scheme, a frame scheme applied to it, and the start-up choice of scheme.
+// scheme, a frame scheme applied to it, and the start-up choice of scheme. Loading a
+// scheme brings its additional windows back to the screens they were saved on.
 QJsonObject CMainFrame::frameScheme() const
 {
     int current = -1;
     const QJsonArray views = m_pages->describe(&current);
+    // What savedScreen() finds the screen by when the scheme is loaded.
     const int screenNumber = QGuiApplication::screens().indexOf(screen());
     const int selected = m_navigation->leftSwitch()->GetCurSel();
     QJsonObject menus{{QStringLiteral("main_title_select"), selected}};
@@ -525,7 +618,7 @@
     qCDebug(lcHostScheme) << "frameScheme:screen=" << screenNumber << ",views=" << views.size()
                           << ",current=" << current;
     return QJsonObject{{QStringLiteral("views"), views},
-                       {QStringLiteral("screen"), screenNumber},
+                       {screenMember(), screenNumber},
                        {QStringLiteral("current"), current},
                        {QStringLiteral("menus"), menus}};
 }
@@ -587,39 +680,48 @@
         budget, CRestoreBudget::Source::Restore,
         QStringLiteral("loading the scheme \"%1\"").arg(name.left(LayoutBounds::MaxNameInLog)));
     const CRestoreBudget::Scope file(budget, CRestoreBudget::Source::UserFile, schemes.schemeFilePath());
-    QJsonArray frames;
+    QVector<FramePlace> places;
     for (const QJsonValue &frame : listed) {
-        if (budget.take(CRestoreBudget::Kind::Frame))
-            frames.append(frame);
+        if (!budget.take(CRestoreBudget::Kind::Frame))
+            continue;
+        FramePlace place;
+        place.frame = frame.toObject();
+        places.append(place);
     }
     // Only within a restore that has built its windows already.
-    if (frames.isEmpty())
+    if (places.isEmpty())
         return false;
     QList<IMainWindow *> windows = context.mainWindows();
-    qCDebug(lcHostScheme).noquote() << "LoadScheme:" + name << ", frames=" << frames.size()
+    qCDebug(lcHostScheme).noquote() << "LoadScheme:" + name << ", frames=" << places.size()
                                     << ", windows=" << windows.size();
 
     // Half-built arrangements are not saved while the windows rebuild their views.
     const bool autoSave = schemes.autoSaveSchemeFlag();
     schemes.setAutoSaveSchemeFlag(false);
 
-    while (frames.size() < windows.size() && windows.size() > 1) {
+    // What is left in the list has no frame to show.
+    assignOpenWindows(places, windows);
+    while (!windows.isEmpty()) {
         IMainWindow *last = windows.takeLast();
         context.unregisterFrame(last);
         last->windowWidget()->close();
     }
-    // Every window keeps a view back for each window after it.
-    for (IMainWindow *window : qAsConst(windows)) {
-        if (frames.isEmpty())
-            break;
-        budget.reserve(CRestoreBudget::Kind::View, frames.size() - 1);
-        window->setFrameScheme(frames.takeAt(0).toObject());
+    // Every window keeps a view back for each window after it, the new ones last.
+    int windowsAfter = places.size();
+    for (const FramePlace &place : qAsConst(places)) {
+        if (!place.window)
+            continue;
+        budget.reserve(CRestoreBudget::Kind::View, --windowsAfter);
+        place.window->setFrameScheme(place.frame);
     }
     // Decided before any window is added: a new window's screen is known only once it is placed.
-    const QList<QScreen *> screens = screensForFrames(frames.size());
-    for (int i = 0; i < frames.size(); ++i) {
-        budget.reserve(CRestoreBudget::Kind::View, frames.size() - 1 - i);
-        createSubFrame(frames.at(i).toObject(), screens.at(i));
+    // The windows still to come are the new ones.
+    chooseNewScreens(places, screensForFrames(windowsAfter));
+    for (const FramePlace &place : qAsConst(places)) {
+        if (place.window)
+            continue;
+        budget.reserve(CRestoreBudget::Kind::View, --windowsAfter);
+        createSubFrame(place.frame, place.screen.data());
     }
     budget.reserve(CRestoreBudget::Kind::View, 0);
 
